The trail's emitter and sound should follow the trail's clock.

Today the emitter moves on by at most one segment per frame and starts each segment from its beginning. It therefore falls behind the clock and is still short of the end point when the travel time runs out. A trail that is set up but not restarted skips its first segment. The emitter can turn the long way round between two headings, and it swings back on the closing segment. After a restart or a seek, the sound's fade is only applied at the next update.

Step fading and segment layout stay as they are.

The trail runs on one clock, `elapsed`, but the emitter is only loosely tied to it. In `update` the hand-over waits for `emitter_move.completed`, and that flag is tested before the ticks. A segment that completes in one frame is therefore left in the next, and `segment_start` begins the new segment at its very start. Whatever part of the frame lay beyond the end of the old segment is lost, and that happens again at each hand-over.

Take a step time of 1 and frames of 0.3 seconds. After four frames the clock is at 1.2, but the emitter sits at the end of segment 0, because an effect's position runs from 0 to 1. In the fifth frame the clock is at 1.5, while segment 1 starts at 0 and one tick takes it to 0.3. Each segment costs four frames, so 1.2 seconds instead of 1. On a route of ten such segments, the last frame inside the travel time has the clock at 9.9 and the emitter about 8.3 segments along. Steps shorter than a frame make this worse, since only one of them can be passed per frame.

The cure is to let the clock choose the segment. `update` compares `elapsed` with the end of the current segment, `(reached + 1) * step_time`, and passes as many segments as the clock has passed. `segment_start` then places both effects as far along as the clock says. In the example, the fourth frame puts the emitter on segment 1 at 0.2 and the fifth at 0.5, which is exactly where the clock is.

I considered carrying the leftover time from one segment to the next, but that needs extra state and can still drift. I also considered dropping the ticks and placing the effects from the clock every frame. That would leave the durations set by `durations_set` without a purpose. Ticking within a segment and re-anchoring at every hand-over keeps the effects in their present role, and any rounding lasts for one segment at most.

The boundary needs a decision. `seek` uses `floor`, so a time exactly on a boundary belongs to the later segment. `update` currently leaves the emitter on the completed segment for that frame. I keep both by making the comparison in `update` strict: with a step time of 2, second 4 is still the end of segment 1. The emitter is at the same point either way, and when the frame time divides the step time evenly, the sequence of segments stays as it is now.

There is a related fault at the start. `fx` initialises `completed` to true, and `setup` puts the emitter on a segment only when there is a start time. A trail that is set up and then updated without a restart therefore goes straight to segment 1. Once `completed` no longer drives the hand-over, the same trail would stay on a segment that was never started, so `setup` has to start segment 0 itself. It does this silently and leaves `elapsed` alone. A start time still seeks afterwards and overrides it.

The turn has two separate problems. The first is the target on the last two segments. `segment_start` sets a new `dest` only while `index + 1 < count - 1`, so the last walked segment and the closing one use whatever target was left over. In ordinary play that makes the emitter hold its heading on the last walked segment, jump to the closing heading, and then turn back towards the previous one. On a route of two segments, or after a seek straight to the end of a new trail, the leftover target is simply 0.

I set the target on every segment. A segment with a successor turns to the successor's heading, and the closing one holds its own. The existing condition probably leaves the closing segment out because that segment can have no length. When a route is exactly one step long, the closing vector is (0, 0), and `heading` answers 3 pi / 2 for it. Just widening the condition would make the emitter swing to that meaningless angle.

For that reason a segment shorter than a hundredth of a pixel takes the heading of the nearest earlier segment that has a direction. This also covers a closing vector that is only rounding noise. If no such segment exists, the result is what `heading` gives today, so a route of no length at all behaves as before in that respect.

The second problem is the seam in `heading`. It answers between -pi / 2 and 3 pi / 2, not 0 to 2 pi as its comment claims. A route going almost straight along negative y can cross that seam. The vector (-1, -5) gives about 4.515 and (1, -5) gives about -1.373. At present the emitter sweeps 5.888 radians, nearly a full turn, for a bend of 0.395. Moving the target by whole turns until it lies within pi of the origin gives about 4.910, and the sweep becomes 0.395.

I do this with additions of 2 pi rather than `std::remainder`, so a target that is already near keeps its exact value. The next segment starts from its own plain `heading`, which can differ from the previous target by a whole turn. That is the same picture, so nothing jumps on screen. I leave the formula in `heading` alone and correct only its comment.

The sound has the same gap between the clock and what is played. `restart` and `seek` call `sound.play()` and stop there, and the volume is worked out only in the next `update`. A voice probably starts at full volume, so a trail with a fade-in opens with a short burst. With a travel time of 120 and a fade-out of 30, a seek to 105 should start at 0.5, not at full volume. I move the volume rule out of `update` unchanged and apply it right after `play` as well. Its divisions remain safe, because `seek` returns before that point once the trail has finished.

The rotation is written to the emitter only in `update` today, so the first draw after a restart can show an old angle. `segment_start` now sets it along with the position. Calling `apply` directly after `t_set` makes the placement independent of whether `t_set` writes to the target itself, which still has to be checked but no longer matters here.

An empty route must still be harmless. Before `setup` the segment count is zero, so `last` is -1, the loop does not run and the ticks go on as they do now. With a step time of 0, `through` returns 1, and the first update with a positive frame time takes the emitter to the end of the closing segment. After a seek past the end, the next update also moves it there, and `finished` keeps it from being drawn.

Tests should pin the clock example above with its uneven frame length, a single frame that passes several segments, and a first update after a plain `setup` that stays on segment 0. For the turn, they should cover the crossing at the seam, a closing segment that holds its heading, and a closing segment of no length. A seek to second 5 with a step time of 2 must still give segment 2 at 0.5.

@@ -1,8 +1,10 @@
 /*
  * Turns a bent route into a chain of segments and plays it against one clock, `elapsed`. Setup
- * lays the segments out and gives each an equal share of the travel time; restart or seek starts
- * the emitter on one of them, and update hands it on to the next. A step keeps no state of its
- * own: its age follows from the clock and its index. Draw leaves in `step_visible` whether a step
+ * lays the segments out and gives each an equal share of the travel time. The clock also says
+ * which segment the emitter is on and how far along it: every start of a segment places the
+ * emitter by it, and the emitter's effects carry it on from there until update finds the clock
+ * past the segment's end. The sound's volume follows from the clock too. A step keeps no state of
+ * its own: its age follows from the clock and its index. Draw leaves in `step_visible` whether a step
  * still shows, which the object's next update reads to switch itself off.
  */
 #include "game/objects/obj_trail.h"
@@ -19,11 +21,15 @@
 
 constexpr const char* kChannel = "trail";
 constexpr float kPi = 3.14159265358979f;
+constexpr float kTwoPi = 2 * kPi;
+// A segment shorter than this, in pixels, has no direction worth turning to: its vector is zero or
+// what rounding left of it.
+constexpr float kMinHeadingLength = 0.01f;
 // The debug view's cross at each segment start.
 constexpr int kCrossHalf = 5;
 constexpr int kCrossThickness = 2;
 
-// The direction of travel, 0 to 2 pi, that the emitter turns through.
+// The direction of travel that the emitter turns through, between -pi / 2 and 3 pi / 2.
 float heading(float dx, float dy) {
     // atan covers only the right half circle, so a leftward direction gets half a turn added: dx
     // -1, dy 0 gives pi. A vertical one would divide by zero.
@@ -39,6 +45,59 @@
 // How far through a phase of that length the time is; a phase of no length is over at once.
 float through(float time, float span) {
     return span > 0 ? time / span : 1.0f;
+}
+
+// How far along segment `index` the time is, 0 to 1, when each segment takes `step_time`. With a
+// step time of 2, second 5 is half way along segment 2.
+float along_segment(float time, int index, float step_time) {
+    const float since_start = time - static_cast<float>(index) * step_time;
+    return std::clamp(through(since_start, step_time), 0.0f, 1.0f);
+}
+
+// The emitter's heading on segment `index`. A segment without a direction of its own, as the
+// closing one of a route exactly one step long, takes that of the nearest one before it.
+float travel_heading(const std::vector<path_segment>& segments, int index) {
+    for (int i = index; i >= 0; --i) {
+        const path_segment& s = segments[static_cast<size_t>(i)];
+        if (s.length >= kMinHeadingLength) {
+            return heading(s.dx, s.dy);
+        }
+    }
+    const path_segment& s = segments[static_cast<size_t>(index)];
+    return heading(s.dx, s.dy);
+}
+
+// The angle `to`, moved by whole turns until it lies within half a turn of `from`, so that a turn
+// between them goes the short way. In degrees, from 260 to -80 becomes from 260 to 280.
+float nearest_turn(float from, float to) {
+    while (to - from > kPi) {
+        to -= kTwoPi;
+    }
+    while (to - from < -kPi) {
+        to += kTwoPi;
+    }
+    return to;
+}
+
+// Puts a started effect at that share of its way and writes the place out at once, without waiting
+// for the next tick.
+void place_along(fx_pos& effect, float along) {
+    effect.t_set(along);
+    effect.apply();
+}
+
+// The sound's volume at a time no later than the travel time.
+float volume_at(const trail_config& config, float time) {
+    // Neither division meets a zero: without a fade-in the first test fails, and without a
+    // fade-out the second needs a time past the end, which no caller passes. With a travel time
+    // of 120 and a fade-out of 30, second 105 plays at 0.5.
+    if (time < config.sound_fade_in) {
+        return time / config.sound_fade_in;
+    }
+    if (time > config.travel_time - config.sound_fade_out) {
+        return (config.travel_time - time) / config.sound_fade_out;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -63,6 +122,10 @@
     if (config.sound_file.IsNotEmpty()) {
         sound.load(config.sound_file, false, 0, true);
     }
+    // The emitter waits on the first segment, so a trail that is updated without a restart sets
+    // off from there as well.
+    current = 0;
+    segment_start(0);
     // Comes last, since seeking relies on the segments, the durations and the sound being ready.
     if (config.start_time > 0) {
         seek(config.start_time);
@@ -117,18 +180,26 @@
     emitter_turn.time_set(step_time);
 }
 
+// Sets the emitter off on the segment, as far along it as the clock is. `elapsed` must be up to
+// date before the call.
 void trail_path::segment_start(int index) {
     const path_segment& s = segments[static_cast<size_t>(index)];
     emitter_move.org_set(s.x, s.y);
     emitter_move.dest_set(s.x + s.dx, s.y + s.dy);
     emitter_move.start();
-    emitter_turn.org_set(heading(s.dx, s.dy), 0);
-    const int count = static_cast<int>(segments.size());
-    if (index + 1 < count - 1) {
-        const path_segment& next = segments[static_cast<size_t>(index) + 1];
-        emitter_turn.dest_set(heading(next.dx, next.dy), 0);
-    }
+    // Along the segment the emitter turns to the heading of the next one; on the closing segment,
+    // which has no next, it keeps its own.
+    const int last = static_cast<int>(segments.size()) - 1;
+    const float from = travel_heading(segments, index);
+    const float to =
+        index < last ? nearest_turn(from, travel_heading(segments, index + 1)) : from;
+    emitter_turn.org_set(from, 0);
+    emitter_turn.dest_set(to, 0);
     emitter_turn.start();
+    const float along = along_segment(elapsed, index, step_time);
+    place_along(emitter_move, along);
+    place_along(emitter_turn, along);
+    emitter.rotation_set(emitter_turn.cur[0]);
 }
 
 void trail_path::restart() {
@@ -137,6 +208,8 @@
     durations_set();
     segment_start(0);
     sound.play();
+    // The new voice takes its place in the fade at once, not only at the next update.
+    sound.volume_set(volume_at(config, elapsed));
 }
 
 void trail_path::seek(float t) {
@@ -151,38 +224,35 @@
     current = step_time > 0 ? static_cast<int>(std::floor(t / step_time)) : last;
     current = std::clamp(current, 0, last);
     segment_start(current);
-    const float along =
-        step_time > 0 ? (t - static_cast<float>(current) * step_time) / step_time : 1.0f;
-    emitter_move.t_set(along);
-    emitter_turn.t_set(along);
     sound.play();
+    sound.volume_set(volume_at(config, elapsed));
 }
 
 void trail_path::update() {
     elapsed += game_frame_time();
-    // Tested before the ticks, so a segment completed in one frame hands over in the next, at most
-    // one a frame.
-    if (emitter_move.completed && current < static_cast<int>(segments.size()) - 1) {
-        ++current;
+    // The clock alone hands the emitter on, so a frame longer than a step passes several segments.
+    // The moment a segment ends still belongs to it: with a step time of 2, second 4 is the end of
+    // segment 1, and only a later time is on segment 2.
+    const int last = static_cast<int>(segments.size()) - 1;
+    int reached = current;
+    while (reached < last && elapsed > static_cast<float>(reached + 1) * step_time) {
+        ++reached;
+    }
+    if (reached != current) {
+        // The start places the emitter by the clock, which already holds this frame: a tick on top
+        // would count the frame twice.
+        current = reached;
         segment_start(current);
-    }
-    emitter_move.tick();
-    emitter_turn.tick();
-    emitter.rotation_set(emitter_turn.cur[0]);
+    } else {
+        emitter_move.tick();
+        emitter_turn.tick();
+        emitter.rotation_set(emitter_turn.cur[0]);
+    }
     if (finished()) {
         sound.pause_set(true);
         return;
     }
-    float volume = 1;
-    // Neither division meets a zero: without a fade-in the first test fails, and without a
-    // fade-out the second needs a time past the end, which has already returned. With a travel
-    // time of 120 and a fade-out of 30, second 105 plays at 0.5.
-    if (elapsed < config.sound_fade_in) {
-        volume = elapsed / config.sound_fade_in;
-    } else if (elapsed > config.travel_time - config.sound_fade_out) {
-        volume = (config.travel_time - elapsed) / config.sound_fade_out;
-    }
-    sound.volume_set(volume);
+    sound.volume_set(volume_at(config, elapsed));
 }
 
 float trail_path::alpha_at(float age) const {
